When a paragraph's text runs out of room on a printed page, empty lines that no longer fit are carried to the next page. Text ending in line breaks can therefore print an extra blank page, and continued text can start below a gap. Empty lines at such a break, after lines of the same text on that page, should be dropped. Lines holding spaces or tabs must still print.

FlowLines treats every line alike. It measures the next line with GetLine, compares the frame height with *available, and returns false when the line is too tall, unless atPageTop is set and nothing has been placed. It never looks at the text of the line it rejects. An empty line therefore stays in the flow and becomes the first line on the next page, even when it is the only thing left. The false result also tells the caller that the flow is unfinished.

Suppose *available is 1000 and each line is 400 high, with two lines of text followed by one empty line. Today the two lines leave 200, the empty line fails the height test, and the result is false with *placed at 2, so another page is needed just for the empty line. With the new behaviour the empty line is consumed without reaching the sink, IsDone ends the loop, and the result is true with *placed still 2 and *available still 200. If a line reading "Total" follows the empty one, the result is still false, but "Total" is now the next line the flow gives, instead of the gap.

I handle this in FlowLines rather than in the Layout methods, because the flow, multi-paragraph and table items all go through it, and only this loop knows which line failed the height test. Trimming the text before the flow is built would not work: it would remove trailing empty lines that do fit, and it could not deal with an empty line that happens to fall at a break in the middle of the text. Once one empty line has been dropped, the loop must not place anything more from that flow in this call. Otherwise a shorter line could still fit in the remaining 200 units and close up a gap the author intended.

Dropping applies only after this call has placed a line of its own. *placed carries over between paragraphs, so I compare it with its value on entry rather than with zero. A wholly empty paragraph or table cell that does not fit therefore still waits for the next page, as it does now. Only line breaks count as empty: tabs can be filled and spaces can probably be underlined, so such lines may be visible. In the dropping branch I check the result of NextLine, because no room is used up there to bound the loop if the flow fails to advance.

Callers will notice that a paragraph with only empty lines left now counts as complete, so KeepsTogether no longer leads to its withdrawal. A multi-paragraph item may also try its next paragraph in the room that is left. Tests should pin down the trailing empty line, an empty line before more text, a shorter line after a dropped one, a line of spaces, and an empty paragraph with no room. The FlowLines comment in the header says that any line that does not fit stops the loop, except the first one of an item that starts at the top of an empty page, so it should be updated separately.

@@ -17,6 +17,16 @@
 #include "rpt/devices/print/SRptPhysicalLayer.h"
 #include "rpt/devices/print/SRptPhysicalPage.h"
 #include "varod9/ISRptParaContainer.h"
+
+namespace {
+
+// Whether a line shows nothing at all. Blanks and tabs do not count as empty: an underlined font
+// or filled tabs can make them visible.
+bool IsEmptyLine(const SString& text) {
+    return text.view().find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 SRptPhysicalItem::SRptPhysicalItem(SRptPhysicalLayer* owner, SRptGenerationNode* node, SRptPageFrame* frame)
     : m_owner(owner), m_node(node), m_frame(frame) {}
@@ -104,6 +114,8 @@
     *hr = S_OK;
     // *placed and *available belong to the caller, so a multi-paragraph item carries both counts
     // from one paragraph to the next on the same page.
+    const int32_t placedBefore = *placed;
+    bool dropping = false;
     while (!flow.IsDone()) {
         SString text;
         RECT frame{};
@@ -114,12 +126,23 @@
         *hr = flow.GetLine(width, &text, &frame, &textRect, &spaces, &extra, &runs);
         if (FAILED(*hr)) return false;
         const int32_t height = frame.bottom - frame.top;
-        // With 300 units left, a 350-unit line stops the loop unless atPageTop is set and no line
+        // With 300 units left, a 350-unit line does not fit unless atPageTop is set and no line
         // is placed yet. That one exception guarantees progress, so a line taller than any page
         // cannot keep pushing the item to a new page forever.
-        if (height > *available && !(atPageTop && *placed == 0)) return false;
-        // The flow is advanced only after the height test passes; a line that stops the loop is
-        // not taken by NextLine.
+        const bool fits = height <= *available || (atPageTop && *placed == 0);
+        if (dropping || !fits) {
+            // Empty lines at the break are taken off the flow without being placed, so that they
+            // neither open the next page nor need one of their own. This holds only below a line
+            // that this call placed; an empty paragraph without room waits for the next page.
+            if (*placed == placedBefore || !IsEmptyLine(text)) return false;
+            // After a dropped line nothing more is placed, even a shorter line that would fit.
+            dropping = true;
+            *hr = flow.NextLine(width, &text, &frame, &textRect, &spaces, &extra, &runs);
+            if (FAILED(*hr)) return false;
+            continue;
+        }
+        // The flow is advanced only for a line that is placed or dropped; a line that stops the
+        // loop is not taken by NextLine.
         flow.NextLine(width, &text, &frame, &textRect, &spaces, &extra, &runs);
         *available -= height;
         *hr = sink(text, SIZE{frame.right - frame.left, height}, textRect, extra, spaces, runs);
